A stacked screen that already has its shield cannot safely switch to another canvas. SetCanvas only remembers the new canvas, so the shield stays behind the old one, and the new canvas keeps whatever sorting order it was built with. Taps that miss the controls on the new canvas can then reach the screen below.

When such a screen is given a different canvas, the new canvas should take over the old one's place in the stack, and the shield should go with it. A canvas with its own camera keeps its own order, and at order 0 or below it has no shield. Calling SetCanvas before the shield exists must work as it does today.

SetCanvas is a single assignment to m_Canvas today. That is enough while a screen is being built, because the canvas is placed and the shield is made later. It is not enough once the screen is open. By then the sorting order belongs to the old canvas, and the shield is a child of the old canvas's object. Neither follows the pointer.

Calling CreateShield again does not repair this. Its guard returns as soon as m_Shield is non-null, and m_Shield still refers to the panel under the old canvas. Suppose the old canvas is at order 2 with a shield, and the replacement has order 0 and no camera. Under the present lines the replacement stays at order 0 without a shield, and a further CreateShield call changes nothing. With the new behaviour the replacement gets order 2, and the same shield object becomes its first child.

The existence of the shield is the right trigger for the handover. Several scenes call SetCanvas, most likely during construction, and those calls must not place anything early. SetupCanvas leaves a canvas alone once it has a camera, so placing one too soon would make the manager's later call keep the wrong order. CreateShield only builds a panel for a canvas above order 0, and the file comment says that SetupCanvas has to run first. A live m_Shield therefore tells me that the screen has already been placed in the stack. Without one, SetCanvas still only stores the pointer.

For the order and the camera I reuse SetupCanvas, passing it the old canvas's sortingOrder(). It already carries the rule that a canvas with its own camera keeps its own order, and a second copy of that rule in SetCanvas could drift away from it. I have to read the old canvas before overwriting m_Canvas, because SetupCanvas works on whatever Canvas() returns, and that must be the new one by then.

I considered destroying the shield and letting CreateShield build another. However, Destroy is deferred to the end of the frame, so if the old canvas is still visible, both canvases would carry a dimming panel for that frame. Anyone holding the pointer from shield() would also be left with a dying object. Moving the existing object with SetParent avoids both problems. I pass false for worldPositionStays, since the panel should be laid out relative to its new parent and not keep its old world position.

The moved panel needs the same layout as a fresh one: first sibling, local z of 0, scale 1, anchors on the canvas corners and offsets of 2 units past each edge. I move those statements into a file-local function, FitShield, and call it from both paths. In CreateShield it runs before the Image is added, so the RectTransform still exists before the Image does. The colour and the raycast flag stay in CreateShield, because a moved shield already has them.

A replacement with its own camera needs care. If its order is 5, it stays at 5 and the shield moves under it. If its order is 0, CreateShield would refuse to build a shield for it, so I destroy the existing one and reset m_Shield at once. Without the reset, the handle would read as live until the end of the frame and block a new shield. Passing null or the same canvas again only stores the pointer, as it does now. The old canvas keeps its camera and order, so hiding or destroying it remains the caller's job.

A test should open a popup, keep its shield pointer, call SetCanvas with a second canvas, and check the order, the UI camera, the shield's parent and sibling index, and that shield() returns the same object. A second test should use a replacement with its own camera at order 0 and expect shield() to be null. It is also worth checking a caller that requests destruction of the old canvas object just before calling SetCanvas. The moved shield probably survives that, but it depends on how the world handles pending destruction of children.

@@ -2,7 +2,8 @@
  * Finds a screen's canvas, places it on the manager's UI camera, puts a tap-blocking panel behind
  * it and passes show and hide requests on to its scene animation. These steps share one cached
  * canvas. SetupCanvas has to run before CreateShield, which reads the sorting order that
- * SetupCanvas sets.
+ * SetupCanvas sets. A canvas set after the shield was made takes over the place of the one before
+ * it, shield included.
  */
 #include "framework/Controller.h"
 
@@ -18,6 +19,27 @@
 
 namespace qm {
 
+namespace {
+
+// Lays the shield over the whole canvas it is a child of, behind everything the screen draws.
+void FitShield(engine::GameObject& shield) {
+    shield.SetAsFirstSibling();
+    auto* rect = shield.GetComponent<engine::RectTransform>();
+    if (!rect) rect = shield.AddComponent<engine::RectTransform>();
+    engine::Vec3 local = shield.transform().localPosition();
+    shield.transform().SetLocalPosition({local.x, local.y, 0});
+    shield.transform().SetLocalScale({1, 1, 1});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({0.5f, 0.5f});
+    // With the anchors on the canvas corners, the panel reaches 2 units past each edge: a 1080 x
+    // 1920 canvas gets a 1084 x 1924 shield, so no gap shows at the border.
+    rect->SetOffsetMax({2, 2});
+    rect->SetOffsetMin({-2, -2});
+}
+
+}  // namespace
+
 engine::Canvas* Controller::Canvas() {
     // A failed search is not remembered, so a canvas added later is still found on the next call.
     if (!m_Canvas) m_Canvas = gameObject().GetComponentInChildren<engine::Canvas>(true);
@@ -25,7 +47,20 @@
 }
 
 void Controller::SetCanvas(engine::Canvas* canvas) {
+    engine::Canvas* previous = m_Canvas.get();
     m_Canvas = canvas;
+    // Without a shield the screen may not be placed yet, and the manager still does that itself.
+    if (!m_Shield || !previous || !canvas || canvas == previous) return;
+    SetupCanvas(previous->sortingOrder());
+    if (canvas->sortingOrder() <= 0) {
+        // As in CreateShield, a canvas at this order has no shield. The handle is cleared at once,
+        // since the object itself lives on until the end of the frame.
+        engine::GameObject::Destroy(m_Shield.get());
+        m_Shield.reset();
+        return;
+    }
+    m_Shield->SetParent(&canvas->gameObject(), false);
+    FitShield(*m_Shield);
 }
 
 void Controller::SetCamera(engine::Camera* camera) {
@@ -71,23 +106,11 @@
     if (m_Shield || !canvas || canvas->sortingOrder() <= 0) return;
     auto* shield = engine::GameObject::Create("Shield", &canvas->gameObject());
     shield->SetLayer(engine::LayerMask::NameToLayer("UI"));
-    shield->SetAsFirstSibling();  // behind everything the screen draws
-    auto* rect = shield->GetComponent<engine::RectTransform>();
-    if (!rect) rect = shield->AddComponent<engine::RectTransform>();
+    FitShield(*shield);
     auto* image = shield->AddComponent<engine::Image>();
     image->SetColor(Manager::ShieldColor());
     // Takes the taps that miss this screen's own controls, so they do not reach the screen below.
     image->SetRaycastTarget(true);
-    engine::Vec3 local = shield->transform().localPosition();
-    shield->transform().SetLocalPosition({local.x, local.y, 0});
-    shield->transform().SetLocalScale({1, 1, 1});
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 0.5f});
-    // With the anchors on the canvas corners, the panel reaches 2 units past each edge: a 1080 x
-    // 1920 canvas gets a 1084 x 1924 shield, so no gap shows at the border.
-    rect->SetOffsetMax({2, 2});
-    rect->SetOffsetMin({-2, -2});
     m_Shield = shield;
 }
 
